The campaign army suite mostly follows one army or one siege at a time, so a fault that shows up when several run together, or when a siege ends early, would pass unnoticed. Cover sieges that run side by side, including two that expire on the same day, and armies still marching on a town when a siege takes it. Also cover sieges ended by a relief battle or by peace, rival factions at one besieged town, the order of siege lengths as the ratio grows, and marker arrivals at player towns. Check that finished armies stop counting and costing upkeep, and that the save file agrees. Game behaviour stays unchanged.

The opening comment promises arrival days, conquests, siege lengths, second sieges, blocked captures and cancelled campaigns. It does not mention sieges that run in parallel, and it does not mention a siege that ends before its countdown does. Those are the situations in which list handling goes wrong, because removing one entry has to leave its neighbours intact. I want the suite to exercise them directly, and the opening comment should then say so.

The service's walks are the reason this matters. A capture raises an ownership event, and the handler of that event removes campaigns from the live list while the walk is still going, so each walk works on a copy. A test with a single entry cannot tell a correct walk from one that skips or drops a neighbour. With two sieges, or with one siege and three marching armies, such a mistake becomes visible.

The most telling case is two sieges that expire together. Each player town starts with 10 Warriors, worth 100 power, and 100 attacking Warriors are worth 1000, so both ratios are 10 and both sieges get 5 days. After the opening day end and four more, both still stand. The next day end captures test.home, which leaves test.home2 as the player's last settlement, so the second capture is refused. Nothing in the starting state marks the second siege as different. Only the first capture does, and the test pins that dependency through both owners, both messages and the conquest warning.

A capture should also clear up the armies still on the road to that town. In the new case Tundras and Sands each have an army still on a 20-day march to test.home when the siege by Sands succeeds. The Tundras army loses its purpose because Tundras is at peace with Sands, and the second Sands army because its own faction now holds the town. A third army heads for test.home2 and has to survive with 15 days left after five day ends. I set the Tundras and Sands relation explicitly, so that the expected cancellation does not depend on the packaged defaults.

The check on a second army at a besieged town currently sends another army from Sands itself. That leaves open whether the rule depends on the town or on the attacker. Under the present lines the siege goes from 15 to 14 days and the test stops there. In the extended version a Tundras army at war with the player arrives next, the same dismissal message appears, and the siege keeps its id and drops to 13. Counting armies per faction then shows 1 for Sands and 0 for Tundras, so the rival has neither taken over the siege nor lingered.

For the siege lengths, the service documents four values: 15, 12, 9 and 5 days. I could assert the ratio at which each one begins, but the declaration does not state those boundaries, and copying guessed numbers into a test would be wrong. Walking the ratio from 0.50 to 10.00 in hundredths and recording each change of length gives the sequence 15, 12, 9, 5 without naming a boundary. It still fails if a step is missing, if the order is wrong, or if a stronger army ever gets a longer siege.

Sieges can also end early. A relief battle that the player wins removes the siege and leaves the owner alone, while one that is lost hands the town over at once. I resolve one of each from a pair of parallel sieges, so the first resolution also has to leave the second siege in place. Repeating both calls must return false, because the sieges are gone by then. I call the siege service directly and do not stage a battle, since the transient garrisons are a separate concern and would make a failure harder to read.

Peace is the other early ending. MakePeace ends the conflicts of the two factions, judged by who owns the target now. The test therefore keeps two armies that must not be touched: the Sands army marching on Centerals, and a Tundras army marching on the player. After the peace those two remain, and they are still present after five day ends as a conquest of test.ctr and a new siege of test.home. I check CanAttack rather than the stored relation, because being unable to attack is the effect that matters to a campaign.

A siege whose town passes to someone else vanishes quietly, and with a parallel siege the other one has to keep counting. With 10 Warriors against 10 the ratio is 1, so both sieges start at 15 days. After test.home goes to Centerals and a day ends, exactly one siege should be left. It should carry the id recorded for test.home2 and have 14 days remaining. Checking the id matters here, because a count of 1 would also hold if the wrong siege had been removed.

The cancellation message for a town the player takes says that the army's budget and upkeep are released, yet the lines after it only check that the campaign list is empty. I add the faction's army count and its active army upkeep, both expected to be 0. The same two checks follow an expired siege, in the refused cases as well as the captured one. For a siege that has just begun, the faction's upkeep should equal the upkeep of the roster the siege carries, since Sands has no other army at that point.

The campaign and siege operations leave saving to their callers, so correct data in memory does not prove that the file is right. The marker test already reads activeCampaigns from diplomacy.json after an arrival without a day end. I extend that idea to activeSieges after a siege opens, after it expires and after peace. I rely on activeSieges being written under its own name in the same way as activeCampaigns, which is probably so, given that both are lists of the same record.

Marker arrivals currently cover only a computer town. At a player town, the same call should open a siege with its full 15 days and save it. A second army on its way to test.ctr must keep its 4 days, because only the named campaign is resolved. One day end later the siege stands at 14 and the other army at 3, which shows that both have joined the ordinary countdown.

I compare remaining campaigns by target settlement in the new cases, because the target states directly which army should have survived. Campaign ids carry a limited random-looking suffix, so a target is also safer when one faction launches several armies on the same day. A few small fixture helpers keep this readable: one lists the targets, one counts entries in the saved file, one passes several days, and one besieges both player towns at the same day end.

I considered turning the existing siege tests into one large table, since several of them share the same opening. That would blend unrelated expectations and make a failing case harder to locate, so the new situations get their own tests and the existing ones only gain checks. Every check that stands today stays as it is. All of the expected values come from the fixture's prices and garrisons or from the documented rules of the services, so the suite should pass without any change to the game.

@@ -1,5 +1,6 @@
 // Campaign armies and sieges over day ends: arrival days, instant conquests at the threshold, sieges
-// with their lengths, second sieges and blocked captures, and the campaigns an ownership change
+// with their lengths, second sieges and blocked captures, several armies and sieges under way at
+// once, sieges ended early by a relief battle or by peace, and the campaigns an ownership change
 // cancels, also while a day's walk is under way.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     }
     // Passes no log level; checks that care about the level call log.Contains with one.
     static bool Has(const std::string& fragment, const LogCapture& log) { return log.Contains(fragment); }
+    // The settlements the campaigns march on, in list order.
+    static std::vector<std::string> CampaignTargets() {
+        std::vector<std::string> targets;
+        for (const auto& c : Save()->activeCampaigns) targets.push_back(c.targetSettlementId);
+        return targets;
+    }
+    // The length of one of the record's lists as the world's file holds it, not as memory does.
+    size_t SavedCount(const char* list) const {
+        return (*ReadJson("worlds/default/diplomacy.json"))[list].size();
+    }
+    static void EndDays(int days) {
+        for (int day = 0; day < days; ++day) EndDay();
+    }
+    // Sands besieges both player towns at one day end; the siege of test.home is first in the list.
+    static void BesiegeBothTowns(int warriorsEach) {
+        Launch(OwnerType::Sands, "test.home", warriorsEach, 0);
+        Launch(OwnerType::Sands, "test.home2", warriorsEach, 0);
+        EndDay();
+    }
 };
 
 // Travel days of zero or less are stored as 0 and arrive at the first day end, the same day as a
@@ -118,6 +138,11 @@
     // A besieging army still counts as an active army of its faction, and only once although its
     // campaign has turned into a siege.
     EXPECT_EQ(DiplomacyService::GetActiveStrategicArmyCount(OwnerType::Sands), 1);
+    // Its upkeep is likewise charged once, for the roster the siege took over.
+    EXPECT_EQ(DiplomacyService::CalculateActiveArmyUpkeep(OwnerType::Sands),
+              StrategicPowerCalculator::CalculateCoinUpkeepFromSave(siege.attackerRoster));
+    EXPECT_EQ(SavedCount("activeSieges"), 1u);
+    EXPECT_EQ(SavedCount("activeCampaigns"), 0u);
 
     // An empty garrison counts as power 1: one Warrior against it is a ratio of 10.
     SetGarrison("test.home2", {});
@@ -131,6 +156,17 @@
     EXPECT_EQ(Save()->activeSieges[0].remainingDays, 4);  // the first siege counted down meanwhile
 }
 
+// Walks the ratio from 0.50 to 10.00 in hundredths and notes every change of length, so a skipped
+// step or a longer siege for a stronger army shows without naming the ratios where steps begin.
+TEST_F(CampaignArmyTest, ASiegeGetsShorterInFourStepsAsTheRatioGrows) {
+    std::vector<int> lengths;
+    for (int percent = 50; percent <= 1000; ++percent) {
+        const int days = DiplomacyService::SiegeService::GetSiegeDuration(percent / 100.0f);
+        if (lengths.empty() || lengths.back() != days) lengths.push_back(days);
+    }
+    EXPECT_EQ(lengths, (std::vector<int>{15, 12, 9, 5}));
+}
+
 TEST_F(CampaignArmyTest, ASecondArmyAtABesiegedSettlementIsDismissed) {
     Launch(OwnerType::Sands, "test.home", 10, 0);  // ratio 1: 15 days
     EndDay();
@@ -145,6 +181,19 @@
     EXPECT_EQ(Save()->activeSieges[0].totalDays, 15);
     EXPECT_EQ(Save()->activeSieges[0].remainingDays, 14);
     EXPECT_EQ(CampaignCount(), 0);
+
+    // A rival faction is turned away as well, and the siege remains the one Sands laid.
+    SetRelation(OwnerType::Tundras, OwnerType::Player, Relation::War);
+    const std::string siegeId = Save()->activeSieges[0].siegeId;
+    Launch(OwnerType::Tundras, "test.home", 100, 0);
+    log.Clear();
+    EndDay();
+    EXPECT_TRUE(Has("[Diplomacy] Siege already active at test.home; incoming army dismissed.", log));
+    ASSERT_EQ(SiegeCount(), 1);
+    EXPECT_EQ(Save()->activeSieges[0].siegeId, siegeId);
+    EXPECT_EQ(Save()->activeSieges[0].remainingDays, 13);
+    EXPECT_EQ(DiplomacyService::GetActiveStrategicArmyCount(OwnerType::Sands), 1);
+    EXPECT_EQ(DiplomacyService::GetActiveStrategicArmyCount(OwnerType::Tundras), 0);
 }
 
 TEST_F(CampaignArmyTest, ASiegeThatRunsOutCapturesUnlessTheCaptureIsRefused) {
@@ -172,6 +221,10 @@
         // later days.
         EXPECT_EQ(SiegeCount(), 0);
         EXPECT_EQ(State("test.home")->ownerType, c.captured ? OwnerType::Sands : OwnerType::Player);
+        // The army is released whether or not it got the settlement.
+        EXPECT_EQ(DiplomacyService::GetActiveStrategicArmyCount(OwnerType::Sands), 0);
+        EXPECT_EQ(DiplomacyService::CalculateActiveArmyUpkeep(OwnerType::Sands), 0);
+        EXPECT_EQ(SavedCount("activeSieges"), 0u);
         EXPECT_TRUE(Has(std::string("[Diplomacy] Player settlement captured by siege ") +
                             (c.captured ? "succeeded" : "blocked") + ": Sands -> test.home.",
                         log));
@@ -181,6 +234,45 @@
     gm->isTutorial = false;
 }
 
+// The first capture makes test.home2 the player's last settlement, so the second one is refused
+// within the same day end although both sieges began alike.
+TEST_F(CampaignArmyTest, TwoSiegesThatRunOutTogetherLeaveThePlayerOneSettlement) {
+    BesiegeBothTowns(100);  // ratio 10: 5 days each
+    EndDays(4);
+    ASSERT_EQ(SiegeCount(), 2);
+    LogCapture log;
+    EndDay();
+    EXPECT_EQ(SiegeCount(), 0);
+    EXPECT_EQ(State("test.home")->ownerType, OwnerType::Sands);
+    EXPECT_EQ(State("test.home2")->ownerType, OwnerType::Player);
+    EXPECT_TRUE(Has("[Diplomacy] Player settlement captured by siege succeeded: Sands -> test.home.", log));
+    EXPECT_TRUE(Has("[Diplomacy] Player settlement captured by siege blocked: Sands -> test.home2.", log));
+    EXPECT_TRUE(log.Contains("[Conquest] Blocked AiSiegeExpired against player's last settlement 'test.home2'.",
+                             LogLevel::Warning));
+}
+
+TEST_F(CampaignArmyTest, ACaptureBySiegeCancelsTheArmiesStillMarchingOnThatSettlement) {
+    SetRelation(OwnerType::Tundras, OwnerType::Player, Relation::War);
+    SetRelation(OwnerType::Tundras, OwnerType::Sands, Relation::Peace);
+    Launch(OwnerType::Sands, "test.home", 100, 0);  // ratio 10: 5 days
+    EndDay();
+    ASSERT_EQ(SiegeCount(), 1);
+    Launch(OwnerType::Tundras, "test.home", 100, 20);
+    const std::string tundras = CampaignIds().back();
+    Launch(OwnerType::Sands, "test.home", 100, 20);
+    Launch(OwnerType::Sands, "test.home2", 100, 20);
+    EndDays(4);
+    ASSERT_EQ(CampaignCount(), 3);
+    LogCapture log;
+    EndDay();
+    EXPECT_EQ(State("test.home")->ownerType, OwnerType::Sands);
+    EXPECT_TRUE(Has("[Diplomacy] Campaign cancelled: " + tundras + ", attacker Tundras can no longer attack Sands.", log));
+    EXPECT_TRUE(Has(", target was captured by attacker before arrival.", log));
+    // The army bound for the other town is untouched and has walked all five days.
+    ASSERT_EQ(CampaignTargets(), std::vector<std::string>{"test.home2"});
+    EXPECT_EQ(Save()->activeCampaigns[0].remainingDaysToArrival, 15);
+}
+
 TEST_F(CampaignArmyTest, ASiegeOfASettlementNoLongerThePlayersVanishesWithoutAMessage) {
     Launch(OwnerType::Sands, "test.home", 10, 0);
     EndDay();
@@ -193,6 +285,58 @@
     EXPECT_EQ(SiegeCount(), 0);
     // Leaving out the first letter matches both "Siege" and "siege".
     for (const LogLine& line : log.Lines()) EXPECT_EQ(line.text.find("iege"), std::string::npos) << line.text;
+}
+
+TEST_F(CampaignArmyTest, ASiegeThatVanishesLeavesTheOtherOneCountingDown) {
+    BesiegeBothTowns(10);  // ratio 1: 15 days each
+    ASSERT_EQ(SiegeCount(), 2);
+    const std::string onHome2 = Save()->activeSieges[1].siegeId;
+    ConquestService::ChangeSettlementOwner("test.home", OwnerType::Centerals, ConquestReason::DevTools, OwnerType::None);
+    EndDay();
+    ASSERT_EQ(SiegeCount(), 1);
+    EXPECT_EQ(Save()->activeSieges[0].siegeId, onHome2);
+    EXPECT_EQ(Save()->activeSieges[0].remainingDays, 14);
+}
+
+TEST_F(CampaignArmyTest, AReliefBattleEndsItsSiegeAtOnceAndDecidesTheOwner) {
+    using Sieges = DiplomacyService::SiegeService;
+    BesiegeBothTowns(10);
+    ASSERT_EQ(SiegeCount(), 2);
+    const std::string won = Save()->activeSieges[0].siegeId;
+    const std::string lost = Save()->activeSieges[1].siegeId;
+    EXPECT_TRUE(Sieges::ResolveSiegeAsPlayerVictory(Save(), won));
+    EXPECT_EQ(State("test.home")->ownerType, OwnerType::Player);
+    // Only the relieved siege is gone.
+    ASSERT_EQ(SiegeCount(), 1);
+    EXPECT_EQ(Save()->activeSieges[0].siegeId, lost);
+    EXPECT_TRUE(Sieges::ResolveSiegeAsPlayerDefeat(Save(), lost));
+    EXPECT_EQ(State("test.home2")->ownerType, OwnerType::Sands);
+    EXPECT_EQ(SiegeCount(), 0);
+    // A siege is resolved once.
+    EXPECT_FALSE(Sieges::ResolveSiegeAsPlayerVictory(Save(), won));
+    EXPECT_FALSE(Sieges::ResolveSiegeAsPlayerDefeat(Save(), lost));
+}
+
+TEST_F(CampaignArmyTest, PeaceEndsOnlyTheSiegesAndCampaignsBetweenItsTwoFactions) {
+    SetRelation(OwnerType::Tundras, OwnerType::Player, Relation::War);
+    Launch(OwnerType::Sands, "test.home", 10, 0);
+    EndDay();
+    ASSERT_EQ(SiegeCount(), 1);
+    Launch(OwnerType::Sands, "test.home2", 10, 5);
+    Launch(OwnerType::Sands, "test.ctr", 100, 5);
+    Launch(OwnerType::Tundras, "test.home", 10, 5);
+    EXPECT_EQ(DiplomacyService::GetActiveStrategicArmyCount(OwnerType::Sands), 3);
+    EXPECT_TRUE(DiplomacyService::MakePeace(OwnerType::Sands, OwnerType::Player));
+    EXPECT_FALSE(DiplomacyService::CanAttack(OwnerType::Sands, OwnerType::Player));
+    EXPECT_EQ(SiegeCount(), 0);
+    EXPECT_EQ(CampaignTargets(), (std::vector<std::string>{"test.ctr", "test.home"}));
+    EXPECT_EQ(SavedCount("activeSieges"), 0u);
+    EXPECT_EQ(SavedCount("activeCampaigns"), 2u);
+    // Both remaining armies arrive as if nothing had happened.
+    EndDays(5);
+    EXPECT_EQ(State("test.ctr")->ownerType, OwnerType::Sands);
+    EXPECT_EQ(SiegeCount(), 1);
+    EXPECT_EQ(DiplomacyService::GetActiveStrategicArmyCount(OwnerType::Tundras), 1);
 }
 
 TEST_F(CampaignArmyTest, AnOwnershipChangeCancelsTheCampaignsItMadePointless) {
@@ -209,6 +353,9 @@
                         ", target was captured by player before arrival. Active army budget/upkeep released.",
                     log));
     EXPECT_EQ(CampaignCount(), 0);
+    // The release that the message announces.
+    EXPECT_EQ(DiplomacyService::GetActiveStrategicArmyCount(OwnerType::Sands), 0);
+    EXPECT_EQ(DiplomacyService::CalculateActiveArmyUpkeep(OwnerType::Sands), 0);
 
     // Passed to a faction the attacker is at war with: it marches on; to one at peace: cancelled.
     Launch(OwnerType::Sands, "test.tun", 100, 5);
@@ -276,5 +423,23 @@
     EXPECT_EQ(DiplomacyService::SiegeService::FindSiege(Save(), ""), nullptr);
 }
 
+TEST_F(CampaignArmyTest, AMarkerArrivalAtAPlayerSettlementOpensTheSiegeAtOnceAndSaves) {
+    Launch(OwnerType::Sands, "test.home", 10, 4);  // ratio 1: 15 days
+    const std::string id = CampaignIds().back();
+    Launch(OwnerType::Sands, "test.ctr", 100, 4);
+    EXPECT_TRUE(DiplomacyService::TryResolveCampaignArrival(id));
+    ASSERT_EQ(SiegeCount(), 1);
+    EXPECT_EQ(Save()->activeSieges[0].remainingDays, 15);
+    // The other army has not moved.
+    ASSERT_EQ(CampaignTargets(), std::vector<std::string>{"test.ctr"});
+    EXPECT_EQ(Save()->activeCampaigns[0].remainingDaysToArrival, 4);
+    EXPECT_EQ(SavedCount("activeSieges"), 1u);
+    EXPECT_EQ(SavedCount("activeCampaigns"), 1u);
+    // From here on both follow the ordinary countdown.
+    EndDay();
+    EXPECT_EQ(Save()->activeSieges[0].remainingDays, 14);
+    EXPECT_EQ(Save()->activeCampaigns[0].remainingDaysToArrival, 3);
+}
+
 }  // namespace
 }  // namespace vask::test
